OrderEntryHarness::loadStored accepts a row whose AUFTNR is missing or does not convert to an int, stores it and then looks for order 0. The test then fails far from its cause. Such a row should be refused with a clear message before anything is stored.

loadStored passes the row to catalogue.addOrder and then sets QAuftrag.auftnr from row.value(u"AUFTNR"_s).toInt(). QVariantMap::value returns an invalid QVariant for an absent key, and toInt() without its ok argument turns both that and unconvertible text into 0. The harness therefore opens QAuftrag for order 0, although the row it has just stored does not carry that number. StoredOrderLoader probably then reports that the order is gone, which points at the loader instead of at the test's own row.

I read the number in a small helper, orderNumberOf, and call it as the first statement of loadStored. A bad row then throws before addOrder runs, so neither the orders database nor the state is touched. Checking after addOrder would leave a stray row behind if a test catches the exception. I throw std::invalid_argument and not StoredOrderLoadError, because that class describes a failed load of a stored order, and a test that expects it must not pass because of a mistake in its own row.

With a row that holds only a STATUS value, the present code sets auftnr to 0 and goes on to open and load. The new code throws "loadStored: the row has no AUFTNR". With AUFTNR given as the text "12a", the present code also ends up with 0, while the new message ends in "12a". A row with AUFTNR 7, as a number or as the text "7", still gives 7.

Map keys are case-sensitive, so a row keyed "auftnr" also counts as having no AUFTNR; today it gives 0 as well. I do not refuse an explicit 0, because the caller asks for that number and it is looked up as before. A test should pin down both exceptions, check that AUFTRAEGE gains no row in either case, and confirm that a numeric text still loads. It still has to be checked that no existing test relies on loading a row without a number.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +34,20 @@
     Init::TanActions.clear();
     Init::ArchiveMode = false;
     Init::UseOrderOptionsTable = false;
+}
+
+// The number a test's row is stored under and loaded by. toInt alone would make 0 of a missing or
+// misspelt one, and the load would then look for an order that the test never stored.
+int orderNumberOf(const QVariantMap &row)
+{
+    const QVariant number = row.value(u"AUFTNR"_s);
+    if (!number.isValid())
+        throw std::invalid_argument("loadStored: the row has no AUFTNR");
+    bool ok = false;
+    const int auftnr = number.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("loadStored: AUFTNR does not convert to int: " + number.toString().toStdString());
+    return auftnr;
 }
 
 } // namespace
@@ -86,9 +102,10 @@
 
 void OrderEntryHarness::loadStored(const QVariantMap &row)
 {
+    const int auftnr = orderNumberOf(row);
     catalogue.addOrder(row);
     state().QAuftrag.table = u"AUFTRAEGE"_s;
-    state().QAuftrag.auftnr = row.value(u"AUFTNR"_s).toInt();
+    state().QAuftrag.auftnr = auftnr;
     state().QAuftrag.open(*catalogue.orders);
     StoredOrderLoader(*entry).load();
     entry->setup().FormShow();
